When another program writes to a file in place while `read_file_or_errno` is reading it, the caller can get the start of the old content joined to the end of the new one, and the call still reports success. A caller that parses the result cannot tell this from a damaged file. If a file is seen to have been written to during the read, it should be read again from the start, so that the caller normally gets one consistent version. A file that keeps changing must not hold the caller up indefinitely: after a few attempts, the last read is returned, as happens today.

The read loop in `read_file_or_errno` fills `out` in chunks of up to 65536 bytes and treats `n == 0` as the end. At that point it simply breaks out, and nothing asks whether the file is still the one that the first chunk came from. A writer that changes the file in place between two reads therefore leaves `out` holding pieces of two versions, and the function returns it as a success. One caller is the Steam lookup, which passes `SHORTCUTS_MAX_BYTES`. Its file probably belongs to a program that can be running at the same time, so the situation is realistic.

Take a file of 100000 bytes that is overwritten with different content of the same length just after the first chunk is read. Today `out` gets 65536 old bytes and then 34464 new ones, 100000 in total, so even the length looks right. If the file is instead cut to 10 bytes at that moment, the next read finds nothing past offset 65536, and the caller gets 65536 old bytes of a file that now holds 10. With the change, the end of the first pass sees a different modification time or size, goes back to the start and reads again. If the writer is finished by then, the results are the 100000 new bytes in the first case and the 10 new bytes in the second.

I detect the change by comparing two `fstat` results for the open descriptor: one taken before the first read, the other when the loop reaches the end. `regular_only` already calls `fstat`, but it hands on only the size, and `OpenRegularFile` is declared in the header, so I take a separate look in `read_file_or_errno` instead of widening that struct. Size alone would miss the overwrite of equal length, so I compare `st_mtim` as well, including its nanoseconds. I leave `st_ctime` out on purpose. It also moves when a file is renamed or its permissions change, and neither touches the content. A writer that replaces the file by renaming a new one over it leaves our descriptor on the complete old file, which needs no second read.

A file lock would not help, because it only works if the writer takes it too. Returning a new error for a changed file would be stricter, but callers that succeed today would start to fail on a file that is merely busy. Reading again keeps the function's contract and solves the common case, which is a single short rewrite.

The repetition needs a bound, because a log that is appended to constantly might never look settled. I allow 3 rereads, so the file is read 4 times at most, and then the last pass stands, just as the single pass does now. There is no pause between passes, so the extra cost is only the reading itself. A file that nobody writes to pays for two additional `fstat` calls.

On a reread, `out.clear()` matters for more than the content. The limit check compares `n` with `max_bytes - out.size()`, so the full allowance has to be available again. A file that has grown past the limit by then still fails with `EFBIG`. The state used for the next comparison is the one taken before the rewind, so a write that falls between the rewind and the next read is caught too.

If the second `fstat` or the `lseek` fails, I keep the bytes already read. The caller would have received them before, and failing to verify them is no reason to lose them. Timestamps are not proof either: a write of equal length whose timestamp the first `fstat` already shows goes unnoticed. I accept that, since the result is then no worse than today.

Tests should pin down that an untouched file and an empty one come back exactly as they are, and that the limit still gives `EFBIG`. For the new behaviour, a large file that a second thread shortens once during the read should yield either the complete old content or the complete new content. A file that is appended to without pause should still let the call return.

@@ -14,6 +14,9 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOCTTY: a terminal stays no one's.
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many times a file written to while it is read is read again; after that the last read stands.
+constexpr int MAX_REREADS = 3;
+
 // The file opened with READ_FLAGS, checked to be regular and made blocking again.
 std::expected<OpenRegularFile, int> regular_only(UniqueFd file) {
     if (file.fd < 0) return std::unexpected(errno);
@@ -24,6 +27,23 @@
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(errno);
     return OpenRegularFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Whether two looks at one file show the same size and the same time of last write. The time of
+// last status change is left out: a rename or a chmod moves it and leaves the content alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True if the file was written to since `seen` was taken: it is then back at its start, and
+// `seen` holds its newer state. A file that cannot be checked or rewound counts as unchanged.
+bool rewind_if_changed(int fd, struct stat& seen) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || same_content(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +66,10 @@
     if (opened->size > max_bytes) return std::unexpected(EFBIG);
     const UniqueFd* file = &opened->file;
     try {
+        // Taken before the first read, to tell at the end whether the file was written to.
+        struct stat seen{};
+        if (::fstat(file->fd, &seen) != 0) return std::unexpected(errno);
+        int rereads = MAX_REREADS;
         std::string out;
         char buf[65536];
         for (;;) {
@@ -54,7 +78,13 @@
                 if (errno == EINTR) continue;
                 return std::unexpected(errno);
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // What was read from a file written to meanwhile may be part old, part new.
+                if (rereads == 0 || !rewind_if_changed(file->fd, seen)) break;
+                --rereads;
+                out.clear();
+                continue;
+            }
             if (static_cast<std::size_t>(n) > max_bytes - out.size()) return std::unexpected(EFBIG);
             out.append(buf, static_cast<std::size_t>(n));
         }
